The sound lookup in the notification helper is meant to fall back quietly to the default sound when a message names no sound. Today it does not always do so. Message content that decodes but is not valid JSON puts an ERROR line in the log, and so does a message whose sound entry is an empty string.

Neither message names a sound, so both should get the default sound without an ERROR line. A sound that is named but cannot be used must still be reported as it is now, and the returned sound names must not change. Otherwise harmless messages hide the real missing-sound errors.

The comment in `getNotificationSoundFromMessageData` draws a clear line: a message without a usable name takes the default quietly, and the error is for a name that was given but could not be used. The code has to keep that promise through `soundName`, which returns `std::nullopt` when there is nothing to look up. I find two inputs for which the promise is broken.

The first is content that is not JSON. `soundName` decodes the percent-encoded text and hands it to the one-argument `wf_dictionaryWithJSON`. That overload is declared to log a failure at ERROR and to give an empty object. The object has no "sound" entry, so `soundName` still returns `std::nullopt` and the caller still gets the default sound. By then, however, an ERROR line has been written for a message that simply names no sound.

The second is an empty sound name. `sound->is_string()` is true for an empty string, so `soundName` returns an optional that holds "". The `if (!name)` test lets it through, `isPlainResourceName` refuses it because of `name.empty()`, and control reaches the `WFLogMessage` call. The result is an error about a file name that nobody gave.

Two examples show the difference. For the content text "hello", decoding changes nothing and parsing fails, so the present code returns the default sound and the parser logs at ERROR; the new code returns the same default sound with no ERROR line. For content that decodes to {"sound":""}, the present code logs `Notification sound with filename "" in app bundle. Using default sound instead.` and returns the default; the new code returns the default at the `if (!name)` test and logs nothing.

For the parse failure I use the other overload of `wf_dictionaryWithJSON`, which takes an error pointer and returns an optional. Its declaration allows the pointer to be null, and logging is what the one-argument form adds on top of it. Passing `nullptr` is therefore enough, because `soundName` has no use for the reason of the failure. I could check the text before parsing it, but that would only guess at what the parser decides anyway. Changing the logging overload itself is wrong, since its other callers probably rely on the ERROR line. The overload choice is easy to undo by accident, so it deserves a short comment.

For the empty name, the right place is `soundName` and not the logging end of the public method. A second condition in front of `WFLogMessage` would work, but it would spread the question of whether a sound was named over two functions. If `soundName` returns `std::nullopt` for an empty string, the existing `if (!name)` test covers it together with the other cases. The `name.empty()` check in `isPlainResourceName` then has no case left to catch, so I drop it and state the requirement above the function. The header also does not count an empty name among the names that must produce an ERROR line: it lists a path separator, NUL, "." and "..".

The return type of the parse changes from a JSON value to an optional, so the lines after it need care. The check has to ask first whether there is a value at all and only then whether it is an object, because the parser also accepts an array at the top level. An array still counts as no sound named, as it does now. Content nested too deeply for the parser is one more parse failure, so it also becomes quiet.

What must not become quiet is a name that was really given. A name with neither a .wav nor a .caf file, or one that `isPlainResourceName` refuses, such as "..", still reaches `WFLogMessage` with the same text. I move the explanation of that error next to the call, where it can say which two situations lead there. The comment at the early return then only has to speak about the quiet case, and the comment at the top of the file gets the same rule in one sentence.

The only thing a caller can notice is the missing ERROR lines. Both the message content code and the local notification service use the returned sound name, and that name is the same as before for every input. The one cost is that malformed content is no longer reported from this lookup. I accept that, because a search for an optional sound is a poor place to judge the whole content, and code that needs the content itself is better placed to complain.

Tests should look at the log as well as at the return value, since the return value alone cannot tell the old behaviour from the new. Content that is not JSON, content that is a JSON array and content with an empty "sound" should each give the default sound and no ERROR line. A name that is missing from the bundle and the name ".." should each give the default sound and one ERROR line from this method. Reading the log in a test probably needs a sink on the shared logger and a `flush()` before the check, because messages are delivered on a queue.

@@ -2,7 +2,8 @@
  * Schedules a message as a local notification that is due at once, and resolves the sound a
  * message names to a file of the main bundle. The two paths share no state: the caller passes the
  * resolved sound name in. The lookup answers on the calling thread, while scheduling is handed to
- * the main queue.
+ * the main queue. The lookup logs an error only for a sound that a message names and that cannot be
+ * used; a message that names no sound gets the default one without a log line.
  */
 #include "Modules/Notification/WFNotificationHelper.h"
 
@@ -23,8 +24,9 @@
 constexpr const char* kSoundKey = "sound";
 
 // The name comes from the service: it may name a resource of the bundle, never a path.
+// REQUIRES: `name` is not empty (soundName() takes an empty text for no sound named).
 bool isPlainResourceName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name == "." || name == "..") return false;
   // The explicit length 3 keeps the NUL in the set; built from the literal alone, the string would
   // stop before it and hold just the two slashes.
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
@@ -35,14 +37,21 @@
   const auto content = messageData.find(kMessageContentKey);
   if (content == messageData.end() || !content->is_string()) return std::nullopt;
   // The sound sits inside JSON that is itself percent-encoded text, so it is decoded, then parsed,
-  // then searched. A failure at any step counts as no sound named.
+  // then searched. A failure at any step counts as no sound named, and none of them is logged:
+  // whether the content as a whole is sound is not for this lookup to judge.
   const auto decoded = wf_stringByRemovingPercentEncoding(content->get<std::string>());
   if (!decoded || decoded->empty()) return std::nullopt;
-  const nlohmann::json parsed = wf_dictionaryWithJSON(*decoded);
-  if (!parsed.is_object()) return std::nullopt;
-  const auto sound = parsed.find(kSoundKey);
-  if (sound == parsed.end() || !sound->is_string()) return std::nullopt;
-  return sound->get<std::string>();
+  // The error argument, null as it is, selects the overload that does not log. The one without it
+  // writes an ERROR line for every content that is not JSON.
+  const auto parsed = wf_dictionaryWithJSON(*decoded, nullptr);
+  // The top level may also be an array, which has no entries to search.
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto sound = parsed->find(kSoundKey);
+  if (sound == parsed->end() || !sound->is_string()) return std::nullopt;
+  auto name = sound->get<std::string>();
+  // An empty text names no file, so it is the same as no "sound" entry at all.
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -75,8 +84,7 @@
 std::string WFNotificationHelper::getNotificationSoundFromMessageData(
     const nlohmann::json& messageData) const {
   const auto name = soundName(messageData);
-  // A message without a usable name takes the default quietly; the error below is for a name that
-  // was given but could not be used.
+  // The message names no sound, for whatever reason: it takes the default quietly.
   if (!name) return platform::kLocalNotificationDefaultSoundName;
   if (isPlainResourceName(*name)) {
     const auto bundle = platform::Bundle::main();
@@ -86,6 +94,8 @@
       if (bundle && bundle->pathForResource(*name, type)) return *name + "." + type;
     }
   }
+  // A name was given but could not be used: either it is no plain resource name, or the main bundle
+  // has no sound file of that name.
   WFLogMessage(WFLogLevelError, "Notification sound with filename \"" + *name +
                                     "\" in app bundle. Using default sound instead.");
   return platform::kLocalNotificationDefaultSoundName;
